CheckPing can run while a check from CheckInternetConnection is still waiting, and the two interfere. Both add their frame time to the same tempTime, so each gets less than timeOut allows. Whichever finishes first resets that time and clears busy, so a second CheckInternetConnection can start while the first is still running.

Give overlapping checks independent time budgets, and let a CheckPing finish or stop without touching busy or tempTime. Otherwise an ad request may be refused on a working network. Verdicts, error texts and callbacks for a check running alone should stay as they are.

StartPing is the routine behind both entry points. CheckInternetConnection is gated: it returns at once when busy is set, otherwise it sets busy and claimBusy_ before starting the routine. CheckPing starts the same routine with no gate. The routine already knows which kind it is, because it takes claimBusy_ with std::exchange on its first step. At present it uses that knowledge for one thing only, which is arming AbandonedCheck.

Everything else in the routine treats the component as if one check ran at a time. The loop adds Time::deltaTime() to the member tempTime and compares that member with timeOut, whoever started the check. At the end PingFinished sets busy to false and tempTime to 0, again for either kind. Once a CheckPing overlaps a gated check, the budget and the gate no longer describe the gated check.

Take timeOut at 1.0 and frames of 0.125 s, which is longer than kPollSeconds, so each check steps once per frame. Alone, a check adds 0.125 on eight steps and gives up on the ninth. Now let a gated check and a CheckPing start in the same frame, the gated one stepping first, with no reply to either. Together they add 0.25 per frame, so tempTime is 1.0 after four frames, and the gated check gives up on its fifth step. A reply reaching it on the sixth frame would have counted had it run alone, but here it is lost. PingFinished then puts tempTime back to 0, so the CheckPing starts its budget over in the middle of its wait.

The gate fails in a similar way. Suppose the CheckPing gets a reply with time 40 while the gated check is still waiting. PingFinished reports true for it, but also clears busy and tempTime. The next CheckInternetConnection gets past its guard and runs beside the first, sharing the same counter. The ad code goes through CheckInternetConnection before it requests an ad, so these are the verdicts that matter most.

There is a quieter case as well. When a CheckPing is stopped part way, AbandonedCheck is unarmed and does nothing, so whatever that check added to tempTime stays there unless something else resets it. With 0.5 left over, the following check has only half of a 1.0 budget. The destructor can't simply reset the member for both kinds, since that would wipe the time of a gated check running alongside.

The fix is to make the time counter follow the same ownership as busy. The gated check keeps counting in tempTime, because that field belongs to the component's described state and the gate ensures a single holder. Any other check counts in a float of its own, kept in the coroutine frame. I am turning AbandonedCheck into RunningCheck, which holds the owner handle, the claim on busy and that private counter. Its spent() returns a reference to whichever counter applies, so the polling loop stays a single loop.

I considered sending CheckPing through the busy guard instead. That would drop pings which run today and leave their callers without an answer, so it is a worse trade. Saving and restoring busy and tempTime around PingFinished would hide the end of a CheckPing but would not separate the time added during the wait. Dropping tempTime altogether would lose a field that content and the gated path use. Separate counters are the smallest idea that covers the budget, the gate and the leftover time together.

PingFinished is public and takes only the result and the callback, so it cannot be told which check it is ending. I keep it as the end of the gated check: it clears busy, takes tempTime and zeroes it, then answers. The verdict itself moves to a helper, answerCaller, which receives the time spent and the budget as arguments. StartPing calls that helper directly for a check without the gate. Both paths then apply the same test: spent below the budget, p.ok, a time of at least 0 and at most kMaxRoundTripMs. The helper takes the callback by value, so it is still moved out of the coroutine frame before it runs, as it is today.

The order at the end matters, because a callback may start the next check at once. giveUpBusy() therefore drops the claim before PingFinished runs, just as setting armed to false does now. If the claim survived, the destructor of the finished check could clear busy under the check its callback had just started. The verdict is worked out from the old time, and tempTime is already 0 when the callback runs, which is also the present order. A check that is stopped while it holds the claim still releases busy and zeroes tempTime through the destructor.

The reference from spent() has to live across co_await. It points either at the component's member or at the RunningCheck object in the same coroutine frame, and neither moves while the routine is suspended. RunningCheck is a named local rather than a temporary in a co_await expression, and it is not copyable, so a claim cannot be released twice by accident.

With the same numbers, the two checks now each reach 1.0 after eight steps and give up on the ninth, whatever the other does. When the CheckPing gets its 40 ms reply early, its caller hears true, busy stays set, and a second CheckInternetConnection still returns at its guard. One difference can be noticed from outside: tempTime no longer moves during a lone CheckPing, and a value placed in tempTime beforehand no longer shortens one. I think that is right for a counter that belongs to the gated check, and a comment at CheckPing says so.

Tests should stage replies through pingFunction. One should overlap the two kinds with no reply and pin that the gated check lasts as many steps as it does alone. Another should let the CheckPing finish first, then assert that busy is still true, that tempTime has not gone back, and that a further CheckInternetConnection is dropped. A third should stop a CheckPing part way and check that tempTime is 0 afterwards. The round-trip limits of 119 and 120 are worth checking through both entry points, since they now share the helper.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr const char* kStartPing = "StartPing";
+
+// Tells a check's caller whether the answer counts as a connection: the check stayed within its
+// budget (`spent` and `budget` are seconds of frame time) and the echo was quick enough.
+void answerCaller(PingResult p, CheckInternetConnectivity_KQ::Callback action, float spent, float budget) {
+  // A failed ping reports time -1: only an answer that arrived counts.
+  bool connected = spent < budget && p.ok && p.time >= 0 &&
+                   p.time <= CheckInternetConnectivity_KQ::kMaxRoundTripMs;
+  if (action) action(connected, std::move(p));
+}
 
 Pending<PingResult> sendPing(const std::string& ip) {
   if (ip.empty()) {  // no target configured: nothing is sent, and the answer is no
@@ -47,12 +56,14 @@
 void CheckInternetConnectivity_KQ::CheckInternetConnection(Callback action) {
   if (busy) return;
   busy = true;
-  claimBusy_ = true;  // the routine started next holds `busy`
+  claimBusy_ = true;  // the routine started next holds `busy` and counts its time in `tempTime`
   bool started = beginPing(pingTarget(), std::move(action));
   claimBusy_ = false;
   if (!started) busy = false;
 }
 
+// Not gated by `busy`: it may run beside a CheckInternetConnection or another CheckPing. It has a time
+// budget of its own and leaves `busy` and `tempTime` alone.
 void CheckInternetConnectivity_KQ::CheckPing(std::string ip, Callback action) {
   beginPing(std::move(ip), std::move(action));
 }
@@ -62,26 +73,43 @@
 }
 
 namespace {
-// Ends a check that never reaches PingFinished (its routine stopped, its object deactivated or
-// destroyed, its component disabled first and the object later): `busy` must not stay set for good.
-struct AbandonedCheck {
-  Handle<CheckInternetConnectivity_KQ> owner;
-  bool armed;
-  ~AbandonedCheck() {
-    if (!armed) return;
-    if (auto* c = owner.get()) {
+// One check from its first step to its end. The check that holds `busy` counts its time in `tempTime`;
+// any other counts its own, so checks that overlap neither use up each other's budget nor let a second
+// CheckInternetConnection in early.
+class RunningCheck {
+ public:
+  RunningCheck(CheckInternetConnectivity_KQ* owner, bool holdsBusy)
+      : owner_(owner), holdsBusy_(holdsBusy) {}
+  // A check may end without reaching its callback (its routine stopped, its object deactivated or
+  // destroyed, its component disabled first and the object later): `busy` must not stay set for good.
+  ~RunningCheck() {
+    if (!holdsBusy_) return;
+    if (auto* c = owner_.get()) {
       c->busy = false;
       c->tempTime = 0.0f;
     }
   }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // The counter of the frame time this check has used, in seconds.
+  float& spent(CheckInternetConnectivity_KQ& owner) { return holdsBusy_ ? owner.tempTime : ownTime_; }
+  // Drops the claim on `busy`, leaving its release to the caller. False when there was no claim.
+  bool giveUpBusy() { return std::exchange(holdsBusy_, false); }
+
+ private:
+  Handle<CheckInternetConnectivity_KQ> owner_;
+  bool holdsBusy_;
+  float ownTime_ = 0.0f;
 };
 }  // namespace
 
 Routine CheckInternetConnectivity_KQ::StartPing(std::string ip, Callback action) {
-  AbandonedCheck abandoned{Handle<CheckInternetConnectivity_KQ>(this), std::exchange(claimBusy_, false)};
+  RunningCheck check(this, std::exchange(claimBusy_, false));
+  float& spent = check.spent(*this);
   Pending<PingResult> ping = sendPing(ip);
-  while (!ping.ready() && tempTime < timeOut) {
-    tempTime += Time::deltaTime();
+  while (!ping.ready() && spent < timeOut) {
+    spent += Time::deltaTime();
     co_await WaitForSeconds{kPollSeconds};
   }
   PingResult result;
@@ -91,16 +119,17 @@
     result.address = ip;
     result.error = "no reply to ping " + ip + " within the time budget";
   }
-  abandoned.armed = false;  // the callback may start the next check at once
-  PingFinished(std::move(result), std::move(action));
+  if (check.giveUpBusy()) {  // before the callback: it may start the next check at once
+    PingFinished(std::move(result), std::move(action));
+  } else {
+    answerCaller(std::move(result), std::move(action), spent, timeOut);
+  }
 }
 
 void CheckInternetConnectivity_KQ::PingFinished(PingResult p, Callback action) {
   busy = false;
-  // A failed ping reports time -1: only an answer that arrived counts.
-  bool result = tempTime < timeOut && p.ok && p.time >= 0 && p.time <= kMaxRoundTripMs;
-  tempTime = 0.0f;
-  if (action) action(result, std::move(p));
+  float spent = std::exchange(tempTime, 0.0f);
+  answerCaller(std::move(p), std::move(action), spent, timeOut);
 }
 
 std::string CheckInternetConnectivity_KQ::pingTarget() {
